When a payload check in the VPN list tests fails, the report is two long hex strings with no hint of which byte or field is wrong. The shared list-call check also doesn't say which call it was examining, and a missing block shows up as several misleading mismatches. Failures should identify the call, the absent block and the first wrong field, so that they can be diagnosed from the test log.

`expect_list_call` compares the payload that the service read with the expected one as hex text, with no message of its own. On a mismatch gtest prints both strings in full, and the reader has to count digits, halve the position and work out by hand which part of the payload that byte belongs to. The test with the 255-character server makes the same bare comparison, and there the server alone takes 510 hex digits. Because the shared check is a helper, its failures also point at lines inside the helper, so a test that calls it several times does not show which call went wrong.

A missing block is reported poorly too. `member` returns null when the key is absent or the object itself is null, and `json_int` then gives -1. The casts turn that into 4294967295 for `id` and `stored`, so the log fills with mismatches about lengths and words, although the real fact is that no block was decoded.

I want the message to name the field, because the layout is fixed: list, server, user and password, each ended by a NUL, then a four-byte kind word and an optional tunnel name. `payload_difference` finds the first differing hex digit, converts it to a byte offset and walks the terminators of the expected bytes to find the field. Take the texts "a", "b", "c" and "d" with kind 0, which make 12 bytes. If the service reads kind 1 instead, today's output is just the strings 610062006300640001000000 and 610062006300640000000000. The new message adds that the first difference is at byte 8, in the kind word, with 12 bytes on both sides. If the user arrives as "x", it says byte 4, user. Splitting the payload into one comparison per field would also localise the error, but it would need a parser for received data that may itself be malformed. Walking the expected bytes avoids that, and the full equality check stays as it is.

Truncated data needs care. An empty payload text differs at byte 0 and is reported as 0 bytes received, and a payload that is merely too short differs at its own end. A terminator counts as part of the text it closes. Anything beyond the kind word is reported as being after it, which covers a tunnel name, its trailing zero bytes and unexpected extra data.

For context I use `SCOPED_TRACE` with add or delete and the expected size, placed ahead of `only_received` so that a missing request is labelled as well. The block gets an `ASSERT_NE` that prints the decoded record. It ends the helper early, but only where the original-length check would have failed anyway, since -1 never equals a payload size. The difference and missing-block messages are built only on failure, and the `SCOPED_TRACE` label, built on every call, is printed only with a failure, so passing tests give the same results as before, and no separate test of the wording seems necessary.

@@ -37,15 +37,38 @@
     return p;
 }
 
+// Where the payload the service read (as hex) first departs from the expected bytes: the byte, its
+// field and both sizes, for the message of a failed comparison.
+std::string payload_difference(const std::string& gotHex, const std::string& expected) {
+    const std::string expectedHex = hex(expected);
+    size_t at = 0;
+    while (at < gotHex.size() && at < expectedHex.size() && gotHex[at] == expectedHex[at]) ++at;
+    const size_t byte = at / 2;  // two hex digits a byte
+    std::string field;
+    size_t start = 0;
+    // A terminator belongs to the text it ends.
+    for (const char* name : {"list", "server", "user", "password"}) {
+        size_t end = expected.find('\0', start);
+        if (field.empty() && byte <= end) field = name;
+        start = end + 1;
+    }
+    if (field.empty()) field = byte < start + 4 ? "kind word" : "after the kind word";
+    return "first difference at byte " + std::to_string(byte) + " (" + field + "), got " +
+           std::to_string(gotHex.size() / 2) + " bytes, expected " + std::to_string(expected.size());
+}
+
 class VpnListTest : public L2tpTest {
 protected:
     // Checks the one call "tarn" received: the 12-byte block record as request, a 4-byte reply,
     // and the payload the service read from the block.
     void expect_list_call(uint32_t msgId, const std::string& expected, bool compressed) {
+        SCOPED_TRACE(testing::Message() << (msgId == kAdd ? "add" : "delete") << " call with a payload of "
+                                        << expected.size() << " bytes");
         Received rec = only_received("tarn");
         expect_tarn_call(rec, msgId, 4);
         json_object* decoded = rec.decoded.get();
         json_object* block = member(decoded, "block");
+        ASSERT_NE(block, nullptr) << "no block in the decoded request: " << json_object_to_json_string(decoded);
         uint32_t id = static_cast<uint32_t>(json_int(block, "id"));
         uint32_t stored = static_cast<uint32_t>(json_int(block, "storedLen"));
         EXPECT_EQ(json_int(block, "originalLen"), static_cast<int64_t>(expected.size()));
@@ -56,7 +79,8 @@
         // The request is the three words id, original length and stored length; id and stored
         // length come from the decoded block.
         EXPECT_EQ(hex(rec.data), hex(word(id) + word(static_cast<uint32_t>(expected.size())) + word(stored)));
-        EXPECT_EQ(json_text(decoded, "payload"), hex(expected));
+        std::string got = json_text(decoded, "payload");
+        EXPECT_EQ(got, hex(expected)) << payload_difference(got, expected);
     }
 
     // Used after refusals: tarn must have received no request at all.
@@ -176,7 +200,9 @@
         0u);
     Received rec = only_received("tarn");
     // The 255-character server and 63-character password travel unchanged in the payload.
-    EXPECT_EQ(json_text(rec.decoded.get(), "payload"), hex(z(kList) + z(lns255) + z(kUser) + z(pass63) + word(0)));
+    std::string expected = z(kList) + z(lns255) + z(kUser) + z(pass63) + word(0);
+    std::string got = json_text(rec.decoded.get(), "payload");
+    EXPECT_EQ(got, hex(expected)) << payload_difference(got, expected);
     traces();
 
     EXPECT_EQ(
